When CopyFile fails partway, or when MoveFile copies a file to another file system but cannot remove the original, the caller gets only a last-error code. Nothing tells whether reading or writing failed, or that an incomplete copy or a second file is still on disk. If the target fails only on closing, or a write accepts no bytes without an error, the code comes from an older, unrelated errno. We want debug output naming both paths, the failing step and the reason for these failures, and a last error that belongs to the step that failed. Success or failure must stay as it is.

The copy loop reduces all its outcomes to one flag, `ok`. A negative `read`, a `write` that takes nothing, and a failed `futimens` or `fchmod` all end in the same branch, which unlinks the target and sets the last error from `saved`. An I/O error on the source disk and one on the target disk therefore look identical to whoever investigates, although they point at different hardware.

The reason itself can also be wrong. `saved` is read from errno before `::close(out)` runs, yet the result of that close can turn `ok` to false. Suppose all writes succeed and close then reports errno 5, an I/O error, while errno still holds 2 from some earlier call. The present lines pass 2 to `winErrorFromErrno`, so the caller probably hears about a missing file. With the new lines `saved` becomes 5 in that case. If an earlier step has already failed, its reason is kept, because a later close error is usually only a consequence.

A smaller version of the same fault sits in the write loop. A `write` that returns 0 makes `ok` false without setting errno, so the reason is again left over from an older call. I set errno to EIO there, since the device accepted nothing and gave no explanation. This is rare, but without it the diagnostic line could name a completely unrelated cause.

For the output I use `OutputDebugString`, which the kernel header describes as diagnostic text for developers that goes to standard error, with callers ending their own lines. That fits better than a new logging channel or extra last-error codes, which callers might not understand. A small `step` variable starts as "read failed" and is changed where another step fails, so there is one reporting point in place of a print at each failure. A write that runs out of space from `/a/x` to `/b/x` currently yields only the mapped code. It will also print `'/a/x' to '/b/x': write failed: No space left on device (errno 28)`, with the reason text coming from `strerror`.

Three situations leave files behind, and I want each to say so. The result of unlinking an incomplete target is ignored today, so a truncated file can remain silently; a failure there gets a second line, while the last error still describes the copy failure. When `applyAttributes` fails, the call answers failure although the copy is complete, and the new line states exactly that. When a move across file systems cannot unlink the original, both files remain, which the existing comment explains but the running program does not.

The reporting helper must not disturb what it reports on. It restores errno and the last error after writing, so `failPath(from)` in the move still sees the errno of the failed unlink, and the attribute failure keeps the code that `applyAttributes` set. For that failure I pass 0 and print the last error, because `applyAttributes` promises a last error but not a meaningful errno. The text argument is a plain `const char*`, so no string is built for it while errno is being read for the same call.

I deliberately leave ordinary refusals quiet. An existing target with `failIfExists`, for example, is an answer callers ask for, and its code already says everything. The archive code calls `CopyFileA` and turns the result into 1 or 0, so its result must not change, and a line for each normal refusal would only bury the useful ones. The new lines do contain full file paths, which is acceptable for developer output but worth knowing if standard error is collected somewhere.

The existing file tests should pass unchanged. A useful new test would copy a file onto a very small tmpfs, then check that the call fails, the target is gone, and the captured standard error names both paths and the write step. A failing close is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "kernel/file_facts.h"
 #include "win/files.h"
@@ -21,6 +22,18 @@
 BOOL failPath(const std::string& path) {
     orv_win_detail::setPathError(path, errno);
     return FALSE;
+}
+
+// Writes one line of debug output about a failed copy or move between two files. An err of 0
+// stands for the last error that is already set. errno and the last error stay as they were.
+void noteFailure(const char* what, const std::string& from, const std::string& to, int err) {
+    int keptErrno = errno;
+    DWORD keptError = GetLastError();
+    std::string reason = err != 0 ? std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")"
+                                  : "last error " + std::to_string(keptError);
+    OutputDebugString(("'" + from + "' to '" + to + "': " + what + ": " + reason + "\n").c_str());
+    SetLastError(keptError);
+    errno = keptErrno;
 }
 
 // Copies the bytes, permission bits, kept attributes and the access and
@@ -56,6 +69,8 @@
     }
     char buffer[65536];
     bool ok = true;
+    // The step that failed first, for the debug output; only looked at when ok is false.
+    const char* step = "read failed";
     for (;;) {
         ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -71,9 +86,14 @@
             ssize_t w = ::write(out, buffer + done, size_t(n - done));
             if (w < 0 && errno == EINTR) continue;
             ok = w > 0;
+            // Nothing was taken, yet no error was set: errno still belongs to an older call.
+            if (w == 0) errno = EIO;
             done += w > 0 ? w : 0;
         }
-        if (!ok) break;
+        if (!ok) {
+            step = "write failed";
+            break;
+        }
     }
     struct stat st {};
     if (ok && ::fstat(in, &st) == 0) {
@@ -81,21 +101,31 @@
         // again because open had it cut by the umask and given an extra write bit.
         timespec times[2] = {st.st_atim, st.st_mtim};
         ok = futimens(out, times) == 0 && fchmod(out, st.st_mode & 07777) == 0;
+        if (!ok) step = "setting the times and permission bits failed";
     }
     int saved = errno;
     ::close(in);
     // close stands first so that it runs even after a failure, and because some file systems
-    // report a write error only there.
-    ok = ::close(out) == 0 && ok;
+    // report a write error only there. An earlier failure keeps its own reason.
+    if (::close(out) != 0 && ok) {
+        saved = errno;
+        ok = false;
+        step = "close failed";
+    }
     if (!ok) {
-        ::unlink(to.c_str());
+        noteFailure(step, from, to, saved);
+        if (::unlink(to.c_str()) != 0) noteFailure("the incomplete copy cannot be removed", from, to, errno);
         SetLastError(winErrorFromErrno(saved));
         return FALSE;
     }
     // Without kept attributes the copied mode already says everything. Otherwise the read-only
     // state, which is read from the mode, is added, as the attributes are set as a whole.
     DWORD kept = orv_win_detail::storedAttributes(from);
-    return kept == 0 || orv_win_detail::applyAttributes(to, kept | (source.readOnly() ? FILE_ATTRIBUTE_READONLY : 0));
+    if (kept == 0 ||
+        orv_win_detail::applyAttributes(to, kept | (source.readOnly() ? FILE_ATTRIBUTE_READONLY : 0)))
+        return TRUE;
+    noteFailure("the copy is complete, but its attributes cannot be set", from, to, 0);
+    return FALSE;
 }
 
 }  // namespace
@@ -127,7 +157,9 @@
     if (!copyRegularFile(from, to, true)) return FALSE;
     // If the original cannot be removed, the call fails although the copy is complete, and both
     // files remain.
-    return ::unlink(from.c_str()) == 0 ? TRUE : failPath(from);
+    if (::unlink(from.c_str()) == 0) return TRUE;
+    noteFailure("copied, but the original cannot be removed, so both files remain", from, to, errno);
+    return failPath(from);
 }
 
 BOOL CopyFile(LPCSTR existingName, LPCSTR newName, BOOL failIfExists) {
